The export tests check saving to a named file far less than saving to a stream. Replacing an existing file is tried for PNG only, and that test would still pass if the tail of the old file survived behind the new image. A failed draw is tried on a stream but not on a file, and an empty extent on a file but not on a stream. Please cover file replacement for PNG, BMP, TIFF, GIF and JPEG, detect leftover old bytes or stray files, and check both destinations after a failed draw or an empty extent, because users overwrite charts they want to keep.

`SaveImage` has two entrances: one takes a `QIODevice`, the other takes a file name. A fault in the file entrance costs the user most, because it can destroy a chart that is already on disk. The tests treat the two unevenly, so I want the same outcomes pinned down for both wherever the present cases leave one of them out.

The weakest spot is `ASavedFileIsReplacedWholeAndDecodes`. It writes 100000 bytes of `x`, saves a PNG over them, decodes the file and runs the probes. Its comment says that the save must replace the file rather than overwrite only its start, but no check proves that. A PNG reader stops at the end of the image, so old bytes behind that point do not disturb the decoding.

Take an encoded chart of 20000 bytes as an example. If a save wrote those bytes over the start of the old file without shortening it, the file would still be 100000 bytes long, with 80000 old bytes at its end. The present test decodes the first part, finds the right pixels and passes. With the new check, the old file has 1000000 bytes, the faulty result also has 1000000 bytes, and `EXPECT_LT(saved.size(), old.size())` fails. A correct save leaves a 20000-byte file and passes.

The test also covers a single format. I want it to run over the five raster formats that `EveryRasterFormatShowsTheChartAtItsPixels` already lists, with the same readers and tolerances. A second copy of that table could drift from the first, so I move the table to namespace scope as `RasterCases` and let both tests loop over it. The explanation of the JPEG tolerance of 24 moves with it, while the remark about the zero offset stays with the test that passes it.

Covering more formats changes how large the old file has to be. A BMP of 400 x 300 pixels at four bytes each needs 480000 bytes plus a header, so a 100000-byte file is shorter than the new one and the length check would fail on a correct save. A million bytes leaves room for BMP and for an uncompressed TIFF. PNG, GIF and JPEG are compressed and should be far smaller.

I considered checking that the saved bytes do not end in a run of `x`. That works too, but it rests on the filler never appearing at the end of an encoded file, while the length comparison only needs the old file to be the longer one. I also considered comparing the file with the bytes of a stream save. That would demand byte-identical encoder output from two separate runs, which is more than the test needs. Decoding and probing already show that the picture is right.

A save that replaces a file atomically probably goes through a temporary file beside it, and a leftover of that kind matters to a user. The check belongs together with reading the result, so I add a helper, `ReadSoleFile`, which expects the directory to hold exactly the named file and then returns its contents. It builds on `ReadFile`, so a deleted file still comes back as `<missing>` and compares unequal to the expected contents. Each format gets its own `QTemporaryDir` and a matching suffix, so one format's output cannot be mistaken for another's stray file.

In `AFailedDrawLeavesNoExportStateBehind` the X axis's `OnCalculated` callback throws while PNG, PDF and SVG are being saved. Today this test looks at a stream, which must stay empty, and at the two export flags. If the file entrance truncated its target before drawing, the test would not notice. I therefore seed a file with `the old contents` before the loop and save to it in each round. A truncating save would leave an empty file, which differs from the seeded text, so the new comparison would fail.

The file attempt needs its own `Graph->Modified()`. The callback only runs when the layout is calculated, and I do not want to rely on what the earlier failed attempt leaves pending. I also repeat the checks of `DoingImage` and `DoingMetafile` after the file attempt, because the first pair only speaks for the stream. The recovery after the loop stays as it is and now follows failures through both entrances.

The empty-extent case has the opposite gap. It saves to a file, checks the message `no area to export` and compares the contents, but it does not try a stream in that loop. I add a buffer opened in `Append` mode over the word `kept`. The save must raise `EVxException` and the bytes must still read `kept`, so even a single byte of a header would show. A buffer that starts out empty would reveal added bytes as well, but seeded data also reveals a stream that gets cleared.

In the same loop I swap the plain `ReadFile` for `ReadSoleFile`, which keeps the comparison with the old contents and adds the check for stray files. I leave the message check on the file attempt alone and ask only for the exception type on the stream, since the wording is already pinned there. The other in-memory exports that follow keep their own checks.

No existing expectation is weakened. PNG replacement remains covered and now runs against a longer old file, and the save into directories that do not exist still has to raise. The new expectations assume that both entrances prepare the whole image before they touch their destination. The present checks on the kept file and the empty stream point that way, but the added cases still have to be run to confirm it for each format.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// The raster formats under test, each with the reader that decodes it. JPEG alone gets a
+// tolerance of 24 per probe, because its lossy encoding shifts colours; PNG, BMP, TIFF and GIF
+// must match the probes exactly.
+struct RasterCase {
+    TVxImageFileFormat Format;
+    const char* Reader;
+    int Tolerance;
+};
+const RasterCase RasterCases[] = {
+    {TVxImageFileFormat::PNG, "png", 0},    {TVxImageFileFormat::BMP, "bmp", 0},
+    {TVxImageFileFormat::TIFF, "tiff", 0},  {TVxImageFileFormat::GIF, "gif", 0},
+    {TVxImageFileFormat::JPEG, "jpeg", 24},
+};
+
 // Helpers that encode the fixture's graph into memory, decode the bytes back and read or seed
 // files on disk; Graph, At, ExpectProbes and the colour constants come from ExportFixture.h.
 class ImageExportTest : public ExportFixture {
@@ -52,6 +66,13 @@
         QFile f(Name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // Reads the file Name and expects it to be the only one in Dir, so that a temporary file left
+    // behind by a save is noticed.
+    static QByteArray ReadSoleFile(const QTemporaryDir& Dir, const QString& Name) {
+        const QDir files(Dir.path());
+        EXPECT_EQ(files.entryList(QDir::Files), QStringList{files.relativeFilePath(Name)});
+        return ReadFile(Name);
+    }
     // ASSERT_TRUE inside a void helper only returns from this helper; the calling test carries on
     // after a failed open.
     static void WriteFile(const QString& Name, const QByteArray& Bytes) {
@@ -63,21 +84,9 @@
 
 } // namespace
 
-// JPEG alone gets a tolerance of 24 per probe, because its lossy encoding shifts colours; PNG,
-// BMP, TIFF and GIF must match the probes exactly. The zero offset passed to ExpectProbes means
-// the image starts at the graph's origin.
+// The zero offset passed to ExpectProbes means the image starts at the graph's origin.
 TEST_F(ImageExportTest, EveryRasterFormatShowsTheChartAtItsPixels) {
-    struct Case {
-        TVxImageFileFormat Format;
-        const char* Reader;
-        int Tolerance;
-    };
-    const Case cases[] = {
-        {TVxImageFileFormat::PNG, "png", 0},    {TVxImageFileFormat::BMP, "bmp", 0},
-        {TVxImageFileFormat::TIFF, "tiff", 0},  {TVxImageFileFormat::GIF, "gif", 0},
-        {TVxImageFileFormat::JPEG, "jpeg", 24},
-    };
-    for (const Case& c : cases) {
+    for (const RasterCase& c : RasterCases) {
         SCOPED_TRACE(c.Reader);
         const QImage image = Decode(Save(c.Format), c.Reader);
         EXPECT_EQ(image.size(), QSize(GraphWidth, GraphHeight));
@@ -205,14 +214,23 @@
 }
 
 TEST_F(ImageExportTest, ASavedFileIsReplacedWholeAndDecodes) {
+    // A million bytes make the old file larger than the chart in any of the formats: 400 x 300
+    // pixels of four bytes are 480000. The save must replace the file rather than overwrite only
+    // its start.
+    const QByteArray old(1000000, 'x');
+    for (const RasterCase& c : RasterCases) {
+        SCOPED_TRACE(c.Reader);
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("chart.") + QLatin1String(c.Reader));
+        WriteFile(name, old);
+        Graph->SaveImage(name, c.Format);
+        const QByteArray saved = ReadSoleFile(dir, name);
+        // A reader may ignore what follows the image, so the length has to show that no tail of
+        // the old file is left.
+        EXPECT_LT(saved.size(), old.size());
+        ExpectProbes(Decode(saved, c.Reader), QPoint(), c.Tolerance);
+    }
     QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("chart.png"));
-    // 100000 bytes make the old file larger than the chart's PNG, so the save must replace the
-    // file rather than overwrite only its start.
-    WriteFile(name, QByteArray(100000, 'x'));
-    Graph->SaveImage(name, TVxImageFileFormat::PNG);
-    const QImage image = Decode(ReadFile(name), "png");
-    ExpectProbes(image);
     // Saving to a path under directories that do not exist must raise EVxException.
     EXPECT_THROW(Graph->SaveImage(dir.filePath(QStringLiteral("no/such/dir/c.png")),
                                   TVxImageFileFormat::PNG),
@@ -236,7 +254,13 @@
             } catch (const EVxException& e) {
                 EXPECT_TRUE(e.Message().contains(QLatin1String("no area to export"))) << e.what();
             }
-            EXPECT_EQ(ReadFile(name), old);
+            EXPECT_EQ(ReadSoleFile(dir, name), old);
+            // A stream is refused as well and keeps exactly what it held.
+            QByteArray bytes("kept");
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::Append);
+            EXPECT_THROW(Graph->SaveImage(buffer, format), EVxException);
+            EXPECT_EQ(bytes, QByteArray("kept"));
         }
         // The in-memory exports raise as well.
         EXPECT_THROW(Graph->ExportImage(), EVxException);
@@ -259,6 +283,10 @@
     TVxAxis* x = Graph->PrimaryXAxis();
     // The X axis's OnCalculated callback throws, so each save below is expected to fail with it.
     x->OnCalculated = [](TVxAxis*) { throw EVxException("broken layout"); };
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("chart.img"));
+    const QByteArray old("the old contents");
+    WriteFile(name, old);
     for (TVxImageFileFormat format :
          {TVxImageFileFormat::PNG, TVxImageFileFormat::PDF, TVxImageFileFormat::SVG}) {
         // Each attempt starts from a graph marked modified, as the recovery after the loop does.
@@ -270,6 +298,13 @@
         // Nothing reaches the stream when drawing fails.
         EXPECT_TRUE(bytes.isEmpty());
         // Both export flags are false again after the throw, for every format tried.
+        EXPECT_FALSE(Graph->DoingImage());
+        EXPECT_FALSE(Graph->DoingMetafile());
+        // Saving to a file fails in the same way: the old file stays, with nothing beside it, and
+        // the flags are false again.
+        Graph->Modified();
+        EXPECT_THROW(Graph->SaveImage(name, format), EVxException);
+        EXPECT_EQ(ReadSoleFile(dir, name), old);
         EXPECT_FALSE(Graph->DoingImage());
         EXPECT_FALSE(Graph->DoingMetafile());
     }
